The console converter's choice of code page is checked by one test that walks a table. The first locale missing on the machine ends that test, so the later combinations are not checked, including one that only needs C.UTF-8. Each combination should be a test with its own name that can pass, fail and be selected alone, with the same expectations as today.

The directory tree tests have a similar problem. When their temporary directory or a file they need cannot be created, the test should stop there and state the cause, because carrying on crashes or gives misleading failures.

The test `ChoosesByTheLocalesCodePageAndTheLanguagesAlphabet` holds eight cases in a local array and loops over them. For every locale other than C.UTF-8 it runs `ASSERT_TRUE(LocaleIsBuilt(c.locale))` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The comment above the check admits this: the first missing locale ends the whole test, not just its case.

I take a machine without en_US.ISO-8859-1 as an example. Under the present lines the first case, English under C.UTF-8, runs and is compared. The second case, German under Latin-1, then fails on the missing locale and the test returns. The six cases behind it never run. Among them are Russian under ru_RU.KOI8-R, whose locale may well be present, and the second-call case, which needs no built locale at all.

The smallest repair would be an `EXPECT_TRUE` followed by `continue`. That lets the later cases run, but the result is still a single test name for eight separate statements about the converter. I could not select only the Armenian code set case while working on the fallback, and the summary of failed tests would not say which combination broke. The cases are independent, since each one starts its own probe process, so separate tests describe them better.

GoogleTest's value-parameterised tests are the obvious candidate, and I decide against them because of one row. The Russian expectation is built with `IconvFromUtf8`, which runs the iconv program and contains an `EXPECT_EQ` of its own. A parameter list is evaluated while the tests are being registered, so iconv would run even when the binary only lists its tests, and a failure there would belong to no test. I would have to delay that value or change how it is written, and parameter names would also need an identifier beside each description.

Plain `TEST` functions with a shared helper avoid all of that. `ExpectProbeOutput` takes the locale, the language, the items and the expected output. It checks that the locale is built, places the language in front of the items and compares the probe's output. The Russian test calls `IconvFromUtf8` in its own body, so a failing iconv is charged to that test.

The helper still uses `ASSERT_TRUE` for the locale, and that assertion returns from the helper only. This is harmless because the call is the single statement in each of these tests, so nothing runs after it. I say so in the helper's comment, since someone who later adds statements behind the call would otherwise be surprised. A missing locale remains a failure and does not become a skip: `LocaleIsBuilt` is meant to fail the test and to print the command that creates the locale.

With the same machine as before, the new tests behave differently. The four that use en_US.ISO-8859-1, namely the German, Cyrillic, Japanese and missing-character tests, each fail with the message about that locale. `EnglishUnderUtf8` and `SecondCallLogsNothing` run and are compared as usual, and the KOI8-R and ARMSCII-8 tests depend only on their own locales.

The expected strings have to move over byte for byte. The split literals matter here: in `"Gr\xFC\xDF" "e\n"` the break stops the hexadecimal escape from swallowing the letter e, and the break after the five question marks in the missing-character case is kept as it stands. Every locale, language and item list is carried over as well, so no check is lost. What does change for people is the name: a filter that spells out the old test name no longer matches, while one on the suite `ConsoleConverter` still does.

The directory tests have the same kind of weakness in their set-up. The `ScratchDirectory` constructor assigns the result of `mkdtemp` straight to `path_`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a crash, which takes down the remaining tests in the process and says nothing about a full or unwritable /tmp.

Leaving `path_` empty is not enough by itself. In the first directory test, `scratch.Path() + "/one/two/three"` would become "/one/two/three", and a run as root would create that tree at the root of the file system. In the relative-path test an empty `working_directory` means the current directory, so a/b/c would appear wherever the tests were started. The tests therefore have to stop before they use the path.

A constructor cannot use a fatal assertion, because GoogleTest's `ASSERT_*` macros return from the function. So the class keeps `errno` and offers `Ready()`, an `AssertionResult` that each of the three tests asserts before touching `Path()`. If `mkdtemp` fails with ENOSPC, the test ends with "no scratch directory:" followed by the system's text for that error. The destructor also returns early for an empty path, since there is nothing to remove. I considered a fixture with the assertion in `SetUp`, which would also stop the body, but it would mean rewriting every use of `scratch` for the same effect.

`WriteFile` has the flaw that its own comment describes: its assertion leaves the helper, and the calling test runs on. Suppose `touch` fails for the file called last. `MakeDirectoryTree` then finds nothing in the way, probably creates a directory of that name and returns 0, where the test expects 1 and ENOTDIR. The reader sees failures that seem to accuse `MakeDirectoryTree`, although the file it should have refused was never there.

I make `WriteFile` return an `AssertionResult` and let the test assert it. The failure then carries the path, the exit status and what `touch` wrote to standard error, which has to be captured because `RunProgram` otherwise sends it to /dev/null. Both calls become `ASSERT_TRUE`, as each of the following expectations only makes sense once its file exists. The comparisons with 1 and ENOTDIR are untouched.

On a machine where all locales are built and /tmp is writable, the same probe runs and the same comparisons take place, so I expect no change in outcome there. The only new dependency is `<cstring>` for `std::strerror`. I do not add a test for the failing set-up paths, since provoking a failed `mkdtemp` would need a hook in the class that serves nothing else. What deserves a check by hand is a run with one locale directory moved away, to see that just the tests naming that locale fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,44 +43,60 @@
 constexpr const char* kEnglishForced = "log: English texts are forced. Converter created OK.\n";
 constexpr const char* kUtf8 = "log: Use UTF8 text converter.\n";
 
-TEST(ConsoleConverter, ChoosesByTheLocalesCodePageAndTheLanguagesAlphabet) {
-  struct Case {
-    const char* name;
-    const char* locale;
-    const char* language;
-    std::vector<std::string> items;
-    std::string expected;
-  } cases[] = {
-      {"English under UTF-8", "C.UTF-8", "en", {"381"}, std::string(kCreated) + "init: 1\nError\n"},
-      {"German letters fit Latin-1", "en_US.ISO-8859-1", "de", {"=Grüße"},
-       std::string(kCreated) + "init: 1\nGr\xFC\xDF" "e\n"},
-      {"Cyrillic under Latin-1 switches to English", "en_US.ISO-8859-1", "ru", {"381"},
-       std::string(kSwitching) + kEnglishForced + "init: 1\nError\n"},
-      {"Japanese under Latin-1 switches to English", "en_US.ISO-8859-1", "ja", {"381"},
-       std::string(kSwitching) + kEnglishForced + "init: 1\nError\n"},
-      {"Russian under KOI8-R, the C library in the user's locale but for numbers", "ru_RU.KOI8-R", "ru",
-       {"381", "locale"},
-       std::string(kCreated) + "init: 1\n" + IconvFromUtf8("Ошибка", "KOI8-R") +
-           "\nLC_CTYPE=ru_RU.KOI8-R LC_NUMERIC=C\n"},
-      {"a code set ICU lacks ends in UTF-8", "hy_AM.ARMSCII-8", "ru", {"381", "=Բարեւ"},
-       std::string(kSwitching) + kUtf8 + "init: 0\nError\nԲարեւ\n"},
-      {"a second call logs nothing", "C.UTF-8", "en", {"again"}, std::string(kCreated) + "init: 1\ninit: 1\n"},
-      {"a missing character costs only itself", "en_US.ISO-8859-1", "en", {"=Grüße, Жуков!"},
-       std::string(kCreated) + "init: 1\nGr\xFC\xDF" "e, ?????" "!\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The other locales have to be built on the machine; the first one missing ends the whole
-    // test, not just its case.
-    if (std::string(c.locale) != "C.UTF-8") {
-      ASSERT_TRUE(LocaleIsBuilt(c.locale));
-    }
-    // The language comes first because the probe applies it before it works through the items in
-    // order.
-    std::vector<std::string> arguments{c.language};
-    arguments.insert(arguments.end(), c.items.begin(), c.items.end());
-    EXPECT_EQ(RunConsoleProbe(c.locale, arguments), c.expected);
-  }
+// Compares what the probe prints under `locale`, in `language`, for `items`. The system has C.UTF-8;
+// any other locale has to be built on the machine, and a missing one fails the calling test before
+// the probe runs. The assertion returns from this helper only, so the call has to be the last
+// statement of its test.
+void ExpectProbeOutput(const std::string& locale, const std::string& language,
+                       const std::vector<std::string>& items, const std::string& expected) {
+  if (locale != "C.UTF-8") {
+    ASSERT_TRUE(LocaleIsBuilt(locale));
+  }
+  // The language comes first because the probe applies it before it works through the items in
+  // order.
+  std::vector<std::string> arguments{language};
+  arguments.insert(arguments.end(), items.begin(), items.end());
+  EXPECT_EQ(RunConsoleProbe(locale, arguments), expected);
+}
+
+TEST(ConsoleConverter, EnglishUnderUtf8) {
+  ExpectProbeOutput("C.UTF-8", "en", {"381"}, std::string(kCreated) + "init: 1\nError\n");
+}
+
+TEST(ConsoleConverter, GermanLettersFitLatin1) {
+  ExpectProbeOutput("en_US.ISO-8859-1", "de", {"=Grüße"},
+                    std::string(kCreated) + "init: 1\nGr\xFC\xDF" "e\n");
+}
+
+TEST(ConsoleConverter, CyrillicUnderLatin1SwitchesToEnglish) {
+  ExpectProbeOutput("en_US.ISO-8859-1", "ru", {"381"},
+                    std::string(kSwitching) + kEnglishForced + "init: 1\nError\n");
+}
+
+TEST(ConsoleConverter, JapaneseUnderLatin1SwitchesToEnglish) {
+  ExpectProbeOutput("en_US.ISO-8859-1", "ja", {"381"},
+                    std::string(kSwitching) + kEnglishForced + "init: 1\nError\n");
+}
+
+// The C library is in the user's locale too, but for numbers.
+TEST(ConsoleConverter, RussianUnderKoi8RKeepsNumbersInTheCLocale) {
+  ExpectProbeOutput("ru_RU.KOI8-R", "ru", {"381", "locale"},
+                    std::string(kCreated) + "init: 1\n" + IconvFromUtf8("Ошибка", "KOI8-R") +
+                        "\nLC_CTYPE=ru_RU.KOI8-R LC_NUMERIC=C\n");
+}
+
+TEST(ConsoleConverter, CodeSetIcuLacksEndsInUtf8) {
+  ExpectProbeOutput("hy_AM.ARMSCII-8", "ru", {"381", "=Բարեւ"},
+                    std::string(kSwitching) + kUtf8 + "init: 0\nError\nԲարեւ\n");
+}
+
+TEST(ConsoleConverter, SecondCallLogsNothing) {
+  ExpectProbeOutput("C.UTF-8", "en", {"again"}, std::string(kCreated) + "init: 1\ninit: 1\n");
+}
+
+TEST(ConsoleConverter, MissingCharacterCostsOnlyItself) {
+  ExpectProbeOutput("en_US.ISO-8859-1", "en", {"=Grüße, Жуков!"},
+                    std::string(kCreated) + "init: 1\nGr\xFC\xDF" "e, ?????" "!\n");
 }
 
 TEST(ConsoleConverter, StatefulCodePageOutputStaysInsideItsBuffer) {
@@ -144,15 +161,27 @@
   ScratchDirectory() {
     // mkdtemp writes the unique name over the six X's, so this has to be a writable array.
     char pattern[] = "/tmp/console_tree_XXXXXX";
-    path_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = errno;
+    }
   }
   ~ScratchDirectory() {
+    if (path_.empty()) return;
     LinuxEx::RunProgram({.executable = "rm", .arguments = {"-rf", "--", path_}});
+  }
+  // Whether the directory was made, with mkdtemp's error when it was not. Path() is empty then, and
+  // paths built on it would start at the root, so a test asserts this first.
+  ::testing::AssertionResult Ready() const {
+    if (!path_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no scratch directory: " << std::strerror(error_);
   }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+  int error_ = 0;
 };
 
 bool IsDirectory(const std::string& path) {
@@ -162,11 +191,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The assertion returns from this helper only: after a failure the calling test still runs on.
-void WriteFile(const std::string& path) { ASSERT_TRUE(LinuxEx::RunProgram({.executable = "touch", .arguments = {path}}).exit_status == 0); }
+// Creates an empty file. The result is for the calling test to assert, so that a failure ends the
+// test and not just this helper.
+::testing::AssertionResult WriteFile(const std::string& path) {
+  LinuxEx::RunProgramResult result =
+      LinuxEx::RunProgram({.executable = "touch", .arguments = {path}, .capture_error = true});
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "touch " << path << " gave exit status " << result.exit_status << ": "
+                                       << result.error_output;
+}
 
 TEST(MakeDirectoryTree, CreatesEveryLevelAndRefusesAFileInTheWay) {
   ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.Ready());
   const std::string tree = scratch.Path() + "/one/two/three";
   EXPECT_EQ(Processor::MakeDirectoryTree(tree.c_str(), 0755), 0);
   EXPECT_TRUE(IsDirectory(tree));
@@ -176,11 +213,11 @@
   EXPECT_EQ(Processor::MakeDirectoryTree(".", 0755), 0);
   EXPECT_EQ(Processor::MakeDirectoryTree("/", 0755), 0);
 
-  WriteFile(scratch.Path() + "/file");
+  ASSERT_TRUE(WriteFile(scratch.Path() + "/file"));
   const std::string under_file = scratch.Path() + "/file/two/three";
   EXPECT_EQ(Processor::MakeDirectoryTree(under_file.c_str(), 0755), 1);
   EXPECT_EQ(errno, ENOTDIR);
-  WriteFile(scratch.Path() + "/one/two/last");
+  ASSERT_TRUE(WriteFile(scratch.Path() + "/one/two/last"));
   const std::string last = scratch.Path() + "/one/two/last";
   // Here the file is the last component, where mkdir itself would report EEXIST; ENOTDIR is
   // expected just as for a file in the middle.
@@ -190,6 +227,7 @@
 
 TEST(MakeDirectoryTree, RelativePathFromTheWorkingDirectory) {
   ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.Ready());
   // A child process gets the working directory, so the test's own stays unchanged. The "-" in the
   // expected output stands where the probe prints an errno name on failure.
   LinuxEx::RunProgramResult result = LinuxEx::RunProgram({
@@ -205,6 +243,7 @@
 TEST(MakeDirectoryTree, AnotherUsersDirectoryIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the test starts the program as nobody";
   ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.Ready());
   // mkdtemp creates the directory with mode 0700. Mode 0755 lets nobody enter it and run the probe
   // but not write there, so creating "a" fails with EACCES.
   ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
